When an imported page holds a reference such as "(See attached file: 'report (1).pdf')", it stays plain text even though the note has that attachment. The importer takes the first closing parenthesis as the end of the reference, so it looks for a name that is cut short. Numbered copies of files often have such names, and their readers lose the file hotspot. Please recognise references whose attachment name contains closing parentheses, within the present length limits. References that are recognised today must give the same hotspot, and a reference to a file the note lacks must remain text.

ReferenceEnd finds the end of a reference by stepping from the first character of the name until it meets a NUL, a ")" or the last byte. It therefore only ever considers one closing parenthesis, the first. SplitAtReferences then passes that position to ReferencedAttachment, and if the note has no attachment of the resulting name, it breaks out of the loop. The two decisions are separate: the position is settled before anyone knows whether the name is real.

With "(See attached file: 'report (1).pdf')" at offset 0, the name starts at offset 21 and the first ")" is at 30, inside the name. The distance 30 lies between kReferenceShortest (24) and kReferenceLongest (149), and the words match, so ReferenceEnd returns 30. ReferencedAttachment takes 30 - 22 = 8 bytes, which are "report (". Unless the note happens to have a file of that name, the loop breaks and the whole reference stays text.

A name with an early parenthesis fails sooner. In "(See attached file: 'a) b.txt')" the first ")" is at offset 22, which is below the shortest distance of 24. ReferenceEnd returns 0 there, and the attachment is not even looked up.

The text alone cannot say where the name ends, because a name may contain ")" and even a quote followed by ")". The note can say it, since a reference only counts when its attachment exists. So the search for the end and the attachment lookup belong in one loop: I try a candidate end, ask the note, and go on to the next candidate if the answer is no. ReferenceEnd takes the context and the note for this and moves below ReferencedAttachment, which it now calls.

Simply looking for "')" instead of ")" would be shorter, but it would change what is accepted today. The present code does not check the byte before the first ")"; it just drops it from the name. I keep that for the first ")", so anything recognised now is found at the same position and gives the same name. Only later candidates, which are new, have to come directly after a quote. That also avoids pointless lookups for every parenthesis in the prose that follows an unknown reference.

Taking the last ")" within the limit is the other obvious choice, and it is wrong for text that holds two references in a row. The scan would run through the first reference into the second and ask for a name that contains both. Going from the front means the shortest name that the note has wins, so two adjacent references to existing files still split into two hotspots.

If the first of two adjacent references names a missing file, the search now does go on into the second one. Its candidate name would then be something like "gone.txt')(See attached file: 'b.txt", which the note will not normally have. The result is 0, the loop breaks, and everything from there on stays text, as it does today. The rule that the first "(" without a valid reference ends the search still holds.

The quote test has to work on characters, not bytes. Raw text may be platform text whose groups can hold any byte, so text[q - 1] could be the tail of a group that merely looks like a quote. I keep a flag, after_quote, that is set from the character at q before NextCharacter moves on. A group cut short by the end of the text takes q past last, and the loop condition q <= last then ends the search without treating it as a ")".

The bounds keep their meaning. A candidate needs q - p of at least kReferenceShortest, and the loop stops once q - p exceeds kReferenceLongest, so a name still has at most 127 bytes before translation. The extra lookups per reference are limited by the same distance of 149. A NUL still ends the scan. I put the check of the words and the minimum room into StartsReference, so ordinary text in parentheses is rejected before any scanning.

Under the new lines the first example tries offset 30, gets no for "report (", and clears first. At 36 it finds a ")" directly after a quote and asks for 36 - 22 = 14 bytes, "report (1).pdf". If the note has it, ReferenceEnd returns 36 and the piece covers offsets 0 to 37. In the second example the ")" at 22 is too near, so the scan goes on to the one at 30, whose name is the 8 bytes "a) b.txt".

SplitAtReferences gets simpler: a non-zero q already means an existing attachment, so its own name buffer and second condition go. The piece still records its start and the position after the closing ")". The code that later builds the hotspot probably derives the name again from those two positions, and with the right end it gets the full name; I should confirm that before finishing. The comment above SplitAtReferences also has to say that the next "(" is sought after the closing ")", because a name may now contain a "(" itself.

ImportHTMLText is called by the tree walk and keeps its signature and its status values, so no caller has to change. Tests should pin both examples with the attachment present, and the first one with it absent, where the text must come through whole. They should also cover a note that has both "report (" and "report (1).pdf", to fix that the shorter name wins, and two adjacent references where the first name contains parentheses. A case with a ")" after a quote beyond the 149-byte distance would guard the upper bound.

@@ -137,7 +137,10 @@
 }
 
 
-// References to attached files: "(See attached file: 'name')".
+// References to attached files: "(See attached file: 'name')". The name may
+// hold parentheses of its own: "(See attached file: 'report (1).pdf')". The
+// shortest and the longest reference are counted in bytes from the opening
+// "(" up to, but without, the closing ")".
 constexpr DWORD kReferenceHead = 21;  // "(" and the 20 characters after it
 constexpr DWORD kReferenceShortest = 24;
 constexpr DWORD kReferenceLongest = 149;
@@ -165,17 +168,11 @@
     return at + LmbcsCharacterBytes(text + at, last + 1 - at);
 }
 
-// The closing ")" of a reference that starts at the "(" at p, or 0 when the
-// text there is none.
-DWORD ReferenceEnd(const BYTE* text, DWORD p, DWORD last) {
-    if (last <= p + kReferenceShortest - 1) return 0;
-    DWORD q = p + kReferenceHead;
-    while (q < last && text[q] != 0 && text[q] != ')') q = NextCharacter(text, q, last);
-    // A group that ends the text is no ")".
-    if (q > last) return 0;
-    if (q - p < kReferenceShortest || q - p > kReferenceLongest || text[q] != ')') return 0;
-    if (strncasecmp(reinterpret_cast<const char*>(text) + p + 1, kReferenceWords, kReferenceHead - 1) != 0) return 0;
-    return q;
+// The text from the "(" at p on has the words of a reference and room for
+// the shortest one.
+bool StartsReference(const BYTE* text, DWORD p, DWORD last) {
+    if (last <= p + kReferenceShortest - 1) return false;
+    return strncasecmp(reinterpret_cast<const char*>(text) + p + 1, kReferenceWords, kReferenceHead - 1) == 0;
 }
 
 // The attachment name of the reference from p to q as platform text, in
@@ -194,10 +191,35 @@
     return note && made && FileAttachmentExistsFromInternal(note, name, 0);
 }
 
+// The closing ")" of the reference that starts at the "(" at p, or 0 when
+// the text there is none or names no attachment of the note. The first ")"
+// is tried whatever stands before it. When the note has no attachment of
+// the name up to there, that ")" may be part of the name: each later one
+// right after a quote is tried in turn, as far as the longest reference
+// goes, so the shortest name that the note has wins.
+DWORD ReferenceEnd(const html_import_context* context, NOTEHANDLE note, const BYTE* text, DWORD p, DWORD last) {
+    if (!StartsReference(text, p, last)) return 0;
+    char name[kReferenceNameMax + 1];
+    bool first = true;         // no ")" met yet
+    bool after_quote = false;  // the character before q is a quote
+    // A group that ends the text takes q past last: it is no ")".
+    for (DWORD q = p + kReferenceHead; q <= last && q - p <= kReferenceLongest && text[q] != 0;
+         q = NextCharacter(text, q, last)) {
+        if (text[q] == ')') {
+            const bool may_close = (first || after_quote) && q - p >= kReferenceShortest;
+            if (may_close && ReferencedAttachment(context, note, text, p, q, name)) return q;
+            first = false;
+        }
+        after_quote = text[q] == '\'';
+    }
+    return 0;
+}
+
 // Splits the node's text at the references to attachments of the note that
 // stand at its start (after at most one blank) and follow one another, each
-// at the next "(". The first "(" that is no such reference ends the search:
-// the rest is text. Stretches of only blanks beside references go.
+// at the next "(" after the closing ")" of the one before. The first "("
+// that is no such reference ends the search: the rest is text. Stretches of
+// only blanks beside references go.
 std::vector<TextPiece> SplitAtReferences(const html_import_context* context, NOTEHANDLE note,
                                          const html_node* node) {
     std::vector<TextPiece> pieces;
@@ -206,10 +228,9 @@
     DWORD p = first;
     if (text[p] == ' ' && p < last && text[p + 1] == '(') ++p;
     DWORD plain = first;  // start of the text not taken yet
-    char name[kReferenceNameMax + 1];
     while (p < last && text[p] == '(') {
-        const DWORD q = ReferenceEnd(text, p, last);
-        if (!q || !ReferencedAttachment(context, note, text, p, q, name)) break;
+        const DWORD q = ReferenceEnd(context, note, text, p, last);
+        if (!q) break;
         if (!OnlyBlanks(text, plain, p)) pieces.push_back({plain, p, false});
         pieces.push_back({p, q + 1, true});
         plain = q + 1;
